Setting a string property of the source to NULL should take it back to its default. Today NULL is stored as the empty string, so clearing "folder" or "from" leaves an empty text instead of "shm" or "newest-key", and an application has to repeat those defaults itself to undo an earlier choice. An empty string that is set on purpose should still be stored as empty. For "folder" and "from" it should also read back as "" rather than NULL, so that a value that was read can be set again without changing. Producer, consumer and timeline, whose default is empty, should behave as they do now.

Every string property goes through text_in on the way in and put_text on the way out. text_in turns a null GValue string into "", whichever property it belongs to. For a member whose default is empty that is correct, because empty and unset are the same thing there. It is wrong for the members of Source_Settings that start with a text: folder begins as "shm" and from begins as "newest-key". In GObject code, passing NULL is the usual way to clear a string property, and for these two it produces a value that is neither the old choice nor the default.

Take an application that sets "folder" to "other" and later sets it to NULL. Under the present lines text_in returns "", so settings.folder is empty and a read gives NULL through put_text. With the change, text_in receives the default as its second argument and returns "shm", and a read gives "shm". For "from", the sequence "oldest" and then NULL ends at "" today and at "newest-key" afterwards. An empty from is probably rejected when the element starts, so today clearing it most likely turns a working element into one that does not start.

Set only sees a reference to the member, so it does not know which property it is writing. I therefore give Set and Get the id next to the GValue, and both set_setting and get_setting already have it as a parameter. The default itself comes from a default-built Source_Settings, looked up by default_text through the same with_member switch. I prefer that to a second switch naming source_folder and source_from, because such a switch would repeat "shm" and "newest-key" or would have to be remembered when another string property gets a default. Copy_Text copies a std::string member and returns false for any other type, so default_text is well defined for every id.

Another possibility is to treat "" like NULL and restore the default for both. I decide against it, because it would take away a value that can be set today. Somebody who passes an empty from may rely on it being treated as a mistake, and an empty folder is at least an explicit statement. Only the null pointer means "no value given", so only null leads to the default.

That decision has a consequence for reading. put_text currently returns NULL for any empty string. If that stayed, an explicitly empty folder would read as NULL, and writing the NULL back would now store "shm", so copying properties from one element to another would silently change the setting. For this reason put_text also takes the default and returns NULL only when both the text and the default are empty. An empty folder or from then reads as "", which a caller can notice, and the value survives being read and set again.

Producer, consumer and timeline have empty defaults, so nothing changes for them: NULL is stored as "", and "" is read back as NULL. The numeric, boolean and enumeration operators never call default_text, so they do not depend on the id that Set and Get now carry. An id that with_member does not know still makes set_setting and get_setting return false, because no operator is called at all.

The cost is one default-built Source_Settings for each access to a string property. Source calls both functions with its mutex held, but building a few short strings there is negligible, and properties are hardly set in a tight loop. A static instance would avoid the work, but it would add shared state for no real gain.

A test should set folder and from to another text, then to NULL, and expect "shm" and "newest-key" from a read. It should also set each of them to "" and expect "" back, then write the value that was read and find it unchanged. For producer, consumer and timeline it should confirm that both NULL and "" still read as NULL. These checks need only set_setting, get_setting and a GValue of type string, so no center or producer has to run.

@@ -212,16 +212,17 @@
 
 // ---- values ----
 
-std::string text_in(const GValue* value) {
-    // A null string is stored as the empty string.
+std::string text_in(const GValue* value, const std::string& unset) {
+    // Null takes the property back to its default; the empty string is stored as it is.
     const char* const text = g_value_get_string(value);
-    return text != nullptr ? text : "";
-}
-
-void put_text(GValue* value, const std::string& text) {
-    // The empty string is read back as null, so an unset property and "" look the same to a
-    // reader.
-    g_value_set_string(value, text.empty() ? nullptr : text.c_str());
+    return text != nullptr ? text : unset;
+}
+
+void put_text(GValue* value, const std::string& text, const std::string& unset) {
+    // The empty string is read back as null only where the default is empty, too. Elsewhere null
+    // would stand for the default, and setting what was read would change the property.
+    const bool is_unset = text.empty() && unset.empty();
+    g_value_set_string(value, is_unset ? nullptr : text.c_str());
 }
 
 /// Calls one of the two with the member that a property stands for.
@@ -281,11 +282,33 @@
     }
 }
 
+/// Copies a member that is a text, and leaves all others alone.
+struct Copy_Text {
+    std::string& text;
+
+    bool operator()(const std::string& member) const { return text = member, true; }
+    template <class Other>
+    bool operator()(const Other& /*unused*/) const {
+        return false;
+    }
+};
+
+/// The text that a property has in a default-built Source_Settings; empty when it is no text.
+std::string default_text(guint id) {
+    const Source_Settings unset;
+    std::string text;
+    with_member(unset, id, Copy_Text{text});
+    return text;
+}
+
 struct Set {
     const GValue* value;
+    guint id;  // of the property, for its default
 
     // Each operator assigns the member and then yields true through the comma operator.
-    bool operator()(std::string& text) const { return text = text_in(value), true; }
+    bool operator()(std::string& text) const {
+        return text = text_in(value, default_text(id)), true;
+    }
     bool operator()(bool& flag) const { return flag = g_value_get_boolean(value) != FALSE, true; }
     bool operator()(int& number) const { return number = g_value_get_int(value), true; }
     bool operator()(guint& number) const { return number = g_value_get_uint(value), true; }
@@ -300,8 +323,11 @@
 
 struct Get {
     GValue* value;
-
-    bool operator()(const std::string& text) const { return put_text(value, text), true; }
+    guint id;  // of the property, for its default
+
+    bool operator()(const std::string& text) const {
+        return put_text(value, text, default_text(id)), true;
+    }
     bool operator()(const bool& flag) const {
         return g_value_set_boolean(value, flag ? TRUE : FALSE), true;
     }
@@ -382,11 +408,11 @@
 bool set_setting(Source_Settings& settings, guint id, const GValue* value) {
     // Source calls this and get_setting with its mutex held, so settings_ is never read while it
     // is being written.
-    return with_member(settings, id, Set{value});
+    return with_member(settings, id, Set{value, id});
 }
 
 bool get_setting(const Source_Settings& settings, guint id, GValue* value) {
-    return with_member(settings, id, Get{value});
+    return with_member(settings, id, Get{value, id});
 }
 
 }  // namespace zav_shm::gst
